The text-box tests have no case where a document with more than one text box is walked to the end without a failure. A mix-up between boxes during an ordinary walk, such as a segment written into the wrong box, could therefore go unnoticed. Please cover the successful walk over two boxes: plain sentences in both, segments of an earlier run in both, and a picture in both. Each box must end up with its own segments and no others. For plain sentences, the order in which they are sent for translation should be checked too. The program's behaviour stays as it is.

The text-box step works in two passes. The first collects one record per sentence of every text box, and each record carries a ShapeIndex that says which box it came from. The second rebuilds each box that has records. All the records sit in one list, so it is the grouping by box that keeps one box's sentences out of another. A test with a single box cannot check that grouping, because each record in it belongs to the same place.

The test on translation order shows the limit. It expects the engine to be asked for "Boxed one." and then "Main one.", which proves that a box comes before the main text but says nothing about two boxes. The BoxText helper takes a box number, yet it defaults to 0, and a check that calls it without an argument reads only the first box. The cases that do open several boxes are probably all about failures, where a box is left alone or gets its deleted segments back. The ordinary outcome, in which both boxes are rebuilt completely, deserves cases of its own.

I want each new case to compare both boxes in a single check. If the second box's segments land in the first, the failure then prints both texts side by side, and the mix-up is plain to see. A small helper in the fixture, BoxTexts, reads the first few boxes in order and returns them as UTF-8 strings. It builds on BoxText, so what counts as a box's text stays defined in one place. I prefer this to a saved-file check through python-docx, because that reading lists every w:txbxContent, and a box may also have a VML copy of its text. The indices in that list would then need not match the box numbers.

The first case uses plain sentences, with two in the first box and one in the second. With "Box one. Box two." and "Box three.", the first box should hold the segments for "Box one." and "Box two.", and the second box should hold only the segment for "Box three.". The uneven count is deliberate, since a rebuild that split the records evenly or by position would show up. The engine should be asked for "Box one.", "Box two.", "Box three." and "Main one.", in that order, because collection goes through the boxes before the main text is walked.

The second case puts an old segment and a plain sentence into both boxes. Here the step deletes old segments during the first pass and works on through the next box before anything is typed back. I place the old segment first in one box and last in the other, so that both arrangements occur in one document. In both boxes the marked source is collected first, so the rebuilt text starts with the old sentence either way. The second box therefore changes from "Plain two." followed by the old segment to the segment for "Old two. " followed by the one for "Plain two.". The blank behind "Old two." stays in the source, while the engine gets the trimmed text and answers "T(Old two.)".

The third case gives each box a sentence with a picture in the middle. Pictures are saved to the working folder and pasted back, so they take a separate path from the text. The expected segment keeps the U+0001 placeholder in the source and has another one in front of "Translated" behind the middle mark. I leave the main text empty, so the engine should be asked for exactly the two box sentences. Both boxes use the same image file, so this case pins down where pictures stand and how many there are, not which image is which.

The sentences differ between the boxes in all three cases. Identical text would hide a swap, which is the very fault these cases are meant to catch.

Nothing in the program has to change for this. The new expectations follow from the two-pass design and from the segment format that BoxSegment already describes. Existing cases can keep calling BoxText directly, since a single box needs no list.

@@ -14,6 +14,13 @@
 class FullTextBoxesTest : public FullTextTest {
   protected:
     std::u16string BoxText(int box = 0) { return TextBoxText(App(), box); }
+    // The texts of the document's first `count` text boxes, in order.
+    std::vector<std::string> BoxTexts(int count) {
+        std::vector<std::string> texts;
+        for (int box = 0; box < count; ++box)
+            texts.push_back(Utf8(BoxText(box)));
+        return texts;
+    }
     void PlaceAtMainStart() { PlaceInsertionPoint(0); }
 };
 
@@ -44,6 +51,20 @@
     EXPECT_EQ(Asked("TransGoogle"), (std::vector<std::string>{"Boxed one.", "Main one."}));
 }
 
+TEST_F(FullTextBoxesTest, EachOfTwoBoxesIsRebuiltFromItsOwnSentences) {
+    OpenNew(TextBoxesDocument({"'Box one. Box two.'", "'Box three.'"}));
+    PlaceAtMainStart();
+
+    EXPECT_TRUE(Walk());
+
+    EXPECT_EQ(BoxTexts(2),
+              (std::vector<std::string>{BoxSegment("Box one.", "T(Box one.)") +
+                                            BoxSegment("Box two.", "T(Box two.)") + "\r",
+                                        BoxSegment("Box three.", "T(Box three.)") + "\r"}));
+    EXPECT_EQ(Asked("TransGoogle"),
+              (std::vector<std::string>{"Box one.", "Box two.", "Box three.", "Main one."}));
+}
+
 TEST_F(FullTextBoxesTest, AHiddenWordNoteIsNeitherSentNorTypedBackVisible) {
     OpenNew(TextBoxDocument("'The bank opened.'"));
     // "bank" carries its note, and the window shows it, as after a word was marked.
@@ -116,6 +137,20 @@
         OldAndPlainCase{"PlainSentenceFirst", "'Plain one. {0>Old one. <}百度翻译{>旧的 <0}'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FullTextBoxesTest, OldSegmentsInTwoBoxesAreEachWrittenBackIntoTheirOwnBox) {
+    OpenNew(TextBoxesDocument({"'{0>Old one. <}百度翻译{>旧的 <0}Plain one.'",
+                               "'Plain two. {0>Old two. <}百度翻译{>旧二 <0}'"}));
+    PlaceAtMainStart();
+
+    EXPECT_TRUE(Walk());
+
+    EXPECT_EQ(BoxTexts(2),
+              (std::vector<std::string>{BoxSegment("Old one. ", "T(Old one.)") +
+                                            BoxSegment("Plain one.", "T(Plain one.)") + "\r",
+                                        BoxSegment("Old two. ", "T(Old two.)") +
+                                            BoxSegment("Plain two.", "T(Plain two.)") + "\r"}));
+}
+
 TEST_F(FullTextBoxesTest, NoTranslationInABoxEndsTheWalkBeforeAnythingIsRebuilt) {
     SetBehaviour("[TransGoogle]\nanswer.First one.=T1\n");
     OpenNew(TextBoxDocument("'First one. Second one.'"));
@@ -179,6 +214,20 @@
 
     EXPECT_EQ(Utf8(BoxText()), BoxSegment("A B.", "Translated") + "\x01\r\r");
     EXPECT_EQ(Asked("TransGoogle").size(), 1u);
+}
+
+TEST_F(FullTextBoxesTest, PicturesInTwoBoxesEachStayInTheirOwnBox) {
+    SetBehaviour("[TransGoogle]\nanswer=Translated\n");
+    OpenNew(TextBoxesDocument({"'Look # here.'", "'See # there.'"}, "", PicturePath()));
+    PlaceAtMainStart();
+
+    EXPECT_TRUE(Walk());
+
+    EXPECT_EQ(BoxTexts(2), (std::vector<std::string>{
+                               BoxSegment("Look \x01 here.", "\x01Translated") + "\r",
+                               BoxSegment("See \x01 there.", "\x01Translated") + "\r"}));
+    EXPECT_EQ(Asked("TransGoogle"),
+              (std::vector<std::string>{"Look \x01 here.", "See \x01 there."}));
 }
 
 TEST_F(FullTextBoxesTest, AnErrorWhileABoxIsRebuiltLeavesItsOldText) {
